While the SDF export is writing, row 24 shows only the number of the record last written. On a large database that does not tell the user how far along the export is or whether it is worth waiting for. While records are still to come, show the percentage already written on the same row, to the right of the counter, in the form "32% done". The counter text and the cursor position stay as they are. When the last record is written, or when a failure stops the export, the percentage goes away and the counter stands alone.

During the export, the callback given to `WriteSdfRecords` calls `ShowRecordCounter`, which prints "Output record ", the number through `PrintInteger`, and four blanks on `kCounterRow`. The number only grows, with nothing to measure it against. The total is already at hand in `database.state.recordCount`, but the export never puts it on the screen. A user who sees 16000 cannot tell whether the export is nearly finished or has barely started.

I want a percentage and not an "of N" inside the counter, because the counter's wording is the one thing on that row that people and tests may already depend on. Changing `ShowRecordCounter` would alter the text even for a database of three records. A separate piece of text at its own column leaves the counter untouched. The widest counter is easy to bound: the record count comes from four unsigned header bytes, so it has at most ten digits. With the 14 characters of "Output record ", a sign position, a trailing blank and the four blanks, the counter ends at column 30. Column 35 is therefore clear of it.

The percentage has state, because it must be erased only if it was drawn. I therefore put it in a small class, `ProgressShare`, which holds the total and a `shown_` flag. `Show` computes `written * 100 / total_` in 64-bit integers, which cannot overflow for such counts, and rounds down. When `written` has reached `total_`, `Show` erases instead of drawing, so 100% never appears and the largest text is "99% done", eight characters. The same comparison protects the division: with a total of 0, any `written` from 0 up takes the erasing branch and nothing is divided.

Take a database of 50000 records and a callback with 16000. At present row 24 reads "Output record  16000" followed by blanks. With the percentage, the same text stands there and "32% done" begins at column 35. At 50000, `Show` erases the percentage and the row holds only the counter again. For a database of three records whose first callback already reports 3, `Show` finds nothing left to write and `shown_` is still false, so not a single cell outside the counter is touched. Small exports therefore look exactly as they do at present.

The cursor needs care. After the counter is printed, the cursor stands just past its four blanks, and whatever is printed next, such as a failure report, may start from there. `Draw` therefore reads `Row()` and `Column()` first, prints its padded text, and puts the cursor back with `Locate`. Padding to a fixed width also covers a percentage that becomes shorter, which can happen because the last call after a failed write may report fewer records than the call before it. The percentage is drawn before the first `Refresh`, so it is part of the first frame that is sent at once.

A failure needs one more step. The writer reports once more when it stops, with the records that the file really holds, and that number is what the user needs then. A percentage left beside it would look as if the export were still running, so the `catch` block erases it before `FlushOutputsThenRethrow`. `ProgressShare` has to be declared before the `try` for that. If the failure comes from `WriteFormatDescription`, no percentage has been drawn yet, so `Erase` does nothing and leaves the description's own screen alone.

A test should use a database large enough for several callbacks and look at the screen between them: the percentage is at column 35, the counter text is unchanged, and the cursor is just past the counter. It should also check that row 24 holds the counter alone after a complete export and after a write that fails part way, and that an empty database exports without trouble. I rely on the last successful callback reporting `recordCount` records. That is probably so, since the writer promises every record, and the check after a complete export would confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCounterRow = 24;
+// Clear of the counter, which ends at column 30 with a number of ten digits.
+constexpr int kShareColumn = 35;
+constexpr std::size_t kShareWidth = 8;  // "99% done"
 
 // The counter: "Output record ", the record number as an integer item, four
 // blanks.
@@ -21,6 +24,40 @@
   console.PrintInteger(number);
   console.Print("    ");
 }
+
+// The share of the records written, to the right of the counter while some
+// are still to come. The cursor is left where it was found.
+class ProgressShare {
+ public:
+  ProgressShare(Console& console, std::int64_t total) : console_(console), total_(total) {}
+
+  void Show(std::int64_t written) {
+    if (written >= total_) {
+      Erase();
+      return;
+    }
+    Draw(std::to_string(written * 100 / total_) + "% done");
+    shown_ = true;
+  }
+  void Erase() {
+    if (shown_) Draw("");
+    shown_ = false;
+  }
+
+ private:
+  void Draw(std::string text) {
+    const int row = console_.Row();
+    const int column = console_.Column();
+    text.resize(kShareWidth, ' ');
+    console_.Locate(kCounterRow, kShareColumn);
+    console_.Print(text);
+    console_.Locate(row, column);
+  }
+
+  Console& console_;
+  std::int64_t total_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +78,7 @@
                                            console.PlayCue(cues::kReadAFailure);
                                          });
   if (!sdf) return;
+  ProgressShare share(console, database.state.recordCount);
   try {
     WriteFormatDescription(console, recovery, database);
     // The screen is only ever shown between console calls, so a counter
@@ -52,12 +90,15 @@
     WriteSdfRecords(console.files().Blocks(Channel::kDatabase, places::kSdfDatabaseChannel), database, *sdf,
                     [&](std::int64_t written) {
                       ShowRecordCounter(console, written);
+                      share.Show(written);
                       if (!drawn) console.Refresh();
                       drawn = true;
                     });
     console.files().Close(Channel::kDescription);
     console.files().Close(Channel::kOutput);
   } catch (const Failure&) {
+    // The export is no longer under way: the counter alone says what was written.
+    share.Erase();
     console.files().FlushOutputsThenRethrow();
   }
 }
